The layout benchmarks cover two situations: the window changes width, or the whole screen is built from scratch. The most common relayout in a running app is missing, namely one label in a long list getting a longer or shorter text while the window stays as it is. We want a timing for that case on the same 50-row screen, with the change in the top row and in the bottom row reported separately. The benchmark should fail visibly if the changed text does not affect the layout. The existing benchmarks should keep their names and what they measure.

The two benchmarks here answer two questions. One keeps a single `Screen` and flips the window's width before each pass, and the other builds a new `Screen` in every iteration. Neither touches the content of a tree that is already laid out. In an app, that is the everyday case: a subtitle gets a longer text, the window stays as it is, and the rows below have to move. A regression in how the constraint layer handles a changed intrinsic size could pass through both existing figures unnoticed.

The cause sits in `Sized`. It takes its size in the constructor, and `intrinsicContentSize()` returns that value for the life of the view. `Screen` also keeps no typed reference to its leaves, because `image`, `title` and `subtitle` are locals of the loop. So a benchmark can neither change a leaf nor conveniently reach one. I need a setter on `Sized` and a way from `Screen` to the subtitles.

The setter stores the new size and calls `invalidateIntrinsicContentSize()`, which is what a real label would do when its text changes. Keeping both steps in one member means that a benchmark cannot change the size and forget to announce it. The layout engine reads `view.intrinsicContentSize()` itself, so no further hook is needed for the new value to reach it. The leaves still do no text measurement or image work, so the timing stays about layout, which is the reason `Sized` exists.

I consider changing the constant of an active constraint instead. `NSLayoutConstraint` documents that as an incremental edit of the solved layout, so it is worth knowing, but it is a different input from a label whose natural size changes. Hiding a row is no better, because the stack view rebuilds its own constraints after such a change, and that cost would be mixed into the figure. Changing the intrinsic size is the closest match to the case I want to measure.

The subtitle is the right leaf to change. It is built at 120 by 16, and doubling its height to 32 stands for a text that wraps to a second line. The width stays at 120, so the horizontal limits on the texts are not put under new pressure. The row's height follows from the vertical chain through the two texts, 8 + 20 + 4 + 16 + 8 = 56, and with the taller subtitle it becomes 72. The centred image, which is 40 high, then has 16 above it instead of 8, so its minimum of 8 still holds.

Take the subtitle of the top row as an example. Under the present lines it reports 120 by 16 on every query, so even an explicit invalidation followed by a layout pass should give the same 56-high row and a stack of 50 * 56 = 2800. With the setter it reports 120 by 32 after the change, the row becomes 72 high and the stack 2816. The 49 rows below all shift down by 16. If I change the bottom row instead, the stack reaches the same 2816, but no other row moves.

That difference is why the row is an argument and not a fixed choice. Row 0 is the case where everything below has to be placed again, and row 49 is the case where only one row and the stack's height change. If the two figures are close, the pass probably costs the same wherever the change is; if they are far apart, most of the cost probably lies in moving views. The `rowsBelow` counter puts 49 or 0 beside each figure, so the output explains itself. I look the subtitle up with `at()`, so an argument past the last row throws instead of reading outside the vector.

A benchmark like this can go wrong silently. If the invalidation did not lead to a pass from the window, `layoutIfNeeded()` would return almost at once, and the result would look like an excellent time. I therefore make the first change before the timed loop and compare the stack's height before and after. If it has not grown, `SkipWithError` reports the benchmark as failed and the function returns. The check is a plain "greater than", so a later change to the row's paddings does not break it.

Since that first change leaves the subtitle tall, the flag starts as true and the first timed iteration shrinks it. Each iteration after that flips the height again, so no iteration repeats the size that is already set, and the mean covers growing and shrinking about equally. Building the screen and the check itself stay outside the timed loop.

The vector of subtitles adds 50 shared pointers to each `Screen`, which also falls into the build benchmark. That is a handful of small vector growths next to 201 views and their constraints, so I expect it to be lost in the noise. The names of the existing benchmarks do not change, so filters on them keep working. The comments at the top of the file and above `Sized` speak of fixed sizes and of two benchmarks, so they have to be brought up to date as well.

@@ -1,6 +1,7 @@
-// A full constraint layout pass of a 200-view tree after the window's width changes: a vertical
-// stack of 50 rows, each row an image and two text lines placed by constraints. The image and
-// texts are views with fixed intrinsic sizes standing in for an image view and labels.
+// Constraint layout passes of a 200-view tree, after the window's width changes and after one text
+// changes its height: a vertical stack of 50 rows, each row an image and two text lines placed by
+// constraints. The image and texts are views with given intrinsic sizes standing in for an image
+// view and labels.
 
 #include "Platform/UIKit/Layout/NSLayoutConstraint.hpp"
 #include "Platform/UIKit/Layout/NSLayoutDimension.hpp"
@@ -23,15 +24,21 @@
 using UIKit::UIView;
 using UIKit::make;
 
-// Times constraint layout on a tree that Screen builds and lays out once in its constructor. One
-// benchmark keeps a single Screen and flips the window's width before each pass, so it measures
-// relayout of an existing tree. The other makes a new Screen per iteration, so construction, first
-// pass and teardown all fall into its figure. Sized gives the leaves a constant intrinsic size,
-// which keeps text measurement and image work out of both timings.
+// Times constraint layout on a tree that Screen builds and lays out once in its constructor. Two
+// benchmarks keep a single Screen and measure relayout of an existing tree: one flips the window's
+// width before each pass, the other the height of one subtitle. The third makes a new Screen per
+// iteration, so construction, first pass and teardown all fall into its figure. Sized gives the
+// leaves an intrinsic size that is simply stored, which keeps text measurement and image work out
+// of all the timings.
 class Sized : public UIView {
 public:
     explicit Sized(CGSize size) : size_(size) {}
     CGSize intrinsicContentSize() const override { return size_; }
+    // What a label does when its text changes: a new natural size, announced to the layout.
+    void setIntrinsicSize(CGSize size) {
+        size_ = size;
+        invalidateIntrinsicContentSize();
+    }
 
 private:
     CGSize size_;
@@ -40,6 +47,8 @@
 struct Screen {
     std::shared_ptr<UIKit::UIWindow> window = make<UIKit::UIWindow>(CGRect{0, 0, 375, 4000});
     std::shared_ptr<UIKit::UIStackView> stack = make<UIKit::UIStackView>();
+    // The second text of each row, top to bottom, for the benchmark that changes one of them.
+    std::vector<std::shared_ptr<Sized>> subtitles;
     size_t views = 0;
 
     Screen() {
@@ -59,6 +68,7 @@
             auto image = make<Sized>(CGSize{40, 40});
             auto title = make<Sized>(CGSize{180, 20});
             auto subtitle = make<Sized>(CGSize{120, 16});
+            subtitles.push_back(subtitle);
             for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{image, title, subtitle}) {
                 row->addSubview(view);
                 view->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -103,6 +113,38 @@
 }
 BENCHMARK(BM_LayoutPassAfterWidthChange)->Unit(benchmark::kMicrosecond);
 
+// One subtitle switches between one line and two, 16 and 32 high, which takes its row from 56 to
+// 72. The argument is the row: a change in the first one moves the 49 rows below it, a change in
+// the last one moves no other row.
+void BM_LayoutPassAfterContentChange(benchmark::State& state) {
+    Screen screen;
+    const auto row = static_cast<size_t>(state.range(0));
+    const auto& subtitle = screen.subtitles.at(row);
+    const CGSize oneLine = subtitle->intrinsicContentSize();
+    const CGSize twoLines{oneLine.width, oneLine.height * 2};
+
+    // The first change is made untimed and checked, since a pass that ignored the new size would
+    // otherwise just look fast.
+    const auto builtHeight = screen.stack->frame().height();
+    subtitle->setIntrinsicSize(twoLines);
+    screen.window->layoutIfNeeded();
+    if (!(screen.stack->frame().height() > builtHeight)) {
+        state.SkipWithError("the taller subtitle did not make the stack taller");
+        return;
+    }
+
+    bool tall = true;
+    for (auto _ : state) {
+        tall = !tall;
+        subtitle->setIntrinsicSize(tall ? twoLines : oneLine);
+        screen.window->layoutIfNeeded();
+        benchmark::DoNotOptimize(screen.stack->frame());
+    }
+    state.counters["views"] = static_cast<double>(screen.views);
+    state.counters["rowsBelow"] = static_cast<double>(screen.subtitles.size() - 1 - row);
+}
+BENCHMARK(BM_LayoutPassAfterContentChange)->ArgName("row")->Arg(0)->Arg(49)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildAndFirstPass(benchmark::State& state) {
     for (auto _ : state) {
         Screen screen;
